The application tests check the tooltip and text settings, but they barely touch the other options that live in the same settings group. Line numbers, asking before many files open, the number of filter threads and the paged-view threshold have no check on their defaults or on being read from a settings file, and session restore is not checked when it is changed during a run. A mistake in any of them would go unnoticed. Please cover these options, including the upper limit on filter threads, and leave the shared application as later tests expect it.

The first-run test reads an empty INI file and then compares the tooltip and text getters with their built-in defaults. The same application object also holds five more options from the Settings group: line numbers, the question before many files open, session restore, the filter thread count and the paged-view threshold in megabytes. Apart from session restore, the test says nothing about them. For session restore, its own comment admits that no getter is checked and that only the stored key is looked at.

That leaves a real gap, because a default can go wrong without any written key showing it. If line numbers came up switched off on a fresh profile, the present checks would still pass. The header documents the defaults: line numbers, the question and session restore are on, the thread count is 0, and the threshold equals DefaultPagedViewThresholdMB(). I can therefore state the expected values without guessing.

These default checks belong in the existing test, directly after the font comparison and before the check that reading creates no keys. At that point the only input has been the empty file. I compare the threshold with DefaultPagedViewThresholdMB() and not with a literal, because the default comes from a function and may well depend on the machine. Once GetRestoreSession is checked there, the comment that says it has no getter check becomes false, so I reword that comment and keep its point about the eight keys.

The second gap is a change made during a run. The font test sets font, height, colour and tooltips, confirms that the file still holds the old values, writes, and reads back. Session restore fits this sequence well, since the first-run test already establishes that WriteSettings stores it as 1 by default. I switch it off beside the other setters and expect the file to hold 1 until the second write.

The read-back needs some care to prove anything. If I switched session restore off, wrote the file and read it again, the getter would return false even if ReadSettings ignored the key, because memory already holds false. The test avoids this for the font by setting "Something Else" after the second write. I do the same for session restore by setting it to true at that point, so that only a value taken from the file can make it false again.

The third gap is reading the options from a file that somebody has filled in. A single file with every switch off would catch an option that never leaves its default, but it would not catch two switches that read each other's key, because both would be off anyway. I therefore use four rounds, and in each round exactly one of the three switches is off. Any switch that reads another switch's key then gets the wrong answer in at least one round.

Take the first round as an example. The file holds LineNumbers 0, AskBeforeOpeningMany 1, RestoreSession 1, FilterThreads 1 and PagedViewThreshold 0. The expected getters are false, true, true, 1 and 0. If GetShowLineNumbers were filled from the AskBeforeOpeningMany key, it would return true and the first comparison would fail. Under the present tests nothing sets LineNumbers to 0 in these places, so the same mistake passes.

The numeric options get different values in each of the first three rounds as well: 1, 3 and 256 threads, and thresholds of 0, 64 and 512, and the fourth round repeats the numbers of the third. The value 256 is the largest thread count that the setter accepts, and a threshold of 0 has the documented meaning that the paged view is never used. A reader that treated 0 as "not set" and fell back to the default would fail the first round, unless the default itself were 0.

I store the switches as the integers 0 and 1 and not as bool. The first-run test expects "1" for session restore, so numbers are the form in which the program keeps its switches, and a QSettings bool would turn into the text "true" or "false" in an INI file. Each round also gets a file of its own, so no key from an earlier round can supply a value that the current one failed to provide.

The last gap is the limit in SetFilterThreads, which takes the smaller of the requested count and MaxFilterThreads. The values around the boundary matter most: 255 and 256 must be kept, and 257 must become 256. I add 0 and 1 because both have a meaning of their own, namely the default choice of cores and a single pass. The largest unsigned value goes in as well, since an enormous request must also end at 256. For that value the test needs the limits header, and the 64-bit comparison of the threshold is a good reason to include cstdint explicitly.

I considered extending the read-back check to all five options, so that each would be written and read again. Session restore is the only one of them whose stored form the existing checks already fix. How WriteSettings stores the other four would still have to be checked first, so for those I cover defaults and reading, and I make no claim about what the file holds after a write.

I also considered putting out-of-range thread counts into a settings file. The setter's clamp is certain, but whether ReadSettings goes through the setter is something I would only be assuming. A test for the limit should rest on the function that defines it, so the oversized requests go to SetFilterThreads directly, and the file values stay inside the allowed range.

The application object is shared by all test slots, so leftovers matter. Session restore left off could stop a later start from reopening documents, and a limit of 256 threads would affect any later filtering. The font test therefore switches session restore on again at its end. The reading test puts back session restore, the thread count and the threshold, while its last round already leaves line numbers and the question on. The limit test ends by setting the thread count to 0.

Taken together, the tests should pin four things: the documented defaults after an empty read, a session-restore change that reaches the file only through WriteSettings, one key for each option when a filled file is read, and a thread count that stops at the maximum. None of this needs a window, a dialog or the event loop, so the new cases stay quick and do not depend on timing. Every comparison that exists today keeps its expected value.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 
@@ -39,6 +41,8 @@
 private Q_SLOTS:
     void firstRunDefaultsAreWrittenAtExit();
     void fontChosenDuringRunReachesStoreOnlyAtExit();
+    void optionsAreReadFromTheirOwnKeys();
+    void filterThreadsStopAtTheMaximum();
     void recentFileListKeepsFourNewestFirst();
     void identityAndAboutBox();
     void fileNewAndUnreadableFilesOpenNothing();
@@ -68,11 +72,18 @@
     QCOMPARE(app->GetTextHeight(), 0);
     QCOMPARE(app->GetTextOffset(), 0);
     QCOMPARE(app->GetTextFont(), QStringLiteral("Courier New"));
+    // The switches are on by default, and 0 threads leaves the choice to the program.
+    QVERIFY(app->GetShowLineNumbers());
+    QVERIFY(app->GetAskBeforeOpeningMany());
+    QVERIFY(app->GetRestoreSession());
+    QCOMPARE(app->GetFilterThreads(), 0u);
+    // Compared with the function and not with a number, because the default is computed there.
+    QCOMPARE(app->GetPagedViewThresholdMB(), COstrelApp::DefaultPagedViewThresholdMB());
     QVERIFY2(settings.allKeys().isEmpty(), "reading must not write anything");
 
     app->WriteSettings(settings);
-    // RestoreSession has no getter checked above, but it must still be among the eight keys that
-    // the first write creates.
+    // RestoreSession, found on by its getter above, must also be among the eight keys that the
+    // first write creates.
     const std::pair<const char*, QVariant> expected[] = {
         {"Settings/TooltipsEnable", 1},
         {"Settings/TextMask", 0},
@@ -107,17 +118,20 @@
     app->SetTextHeight(200);
     app->SetTextColor(0x0000FF);
     app->SetTooltipsEnable(0);
+    app->SetRestoreSession(false);
     {
         QSettings settings(path, QSettings::IniFormat);
-        // The four setters above have not reached the file yet: it still holds the defaults from
+        // The five setters above have not reached the file yet: it still holds the defaults from
         // the first write.
+        QCOMPARE(settings.value(QStringLiteral("Settings/RestoreSession")).toInt(), 1);
         QCOMPARE(settings.value(QStringLiteral("Settings/TextFont")).toString(), QStringLiteral("Courier New"));
         QCOMPARE(settings.value(QStringLiteral("Settings/TextHeight")).toInt(), 0);
         app->WriteSettings(settings);
     }
-    // This change comes after the second write, so the ReadSettings below must replace it with
-    // "DejaVu Sans Mono".
+    // These changes come after the second write, so the ReadSettings below must replace them with
+    // "DejaVu Sans Mono" and with session restore switched off.
     app->SetTextFont(QStringLiteral("Something Else"));
+    app->SetRestoreSession(true);
     {
         QSettings settings(path, QSettings::IniFormat);
         app->ReadSettings(settings);
@@ -127,6 +141,78 @@
     // 0x0000FF set through SetTextColor must come back unchanged, compared as an unsigned value.
     QCOMPARE(app->GetTextColor(), 0x0000FFu);
     QCOMPARE(app->GetTooltipsEnable(), 0);
+    QVERIFY(!app->GetRestoreSession());
+    // Switched on again, so that later slots find session restore as a first run has it.
+    app->SetRestoreSession(true);
+}
+
+// Each option must come from its own key. Every round switches off exactly one of the three
+// switches, so a switch that is stuck at its default or reads another one's key fails in at least
+// one round. The two numbers differ from round to round for the same reason.
+void TestApplication::optionsAreReadFromTheirOwnKeys()
+{
+    struct Round
+    {
+        int LineNumbers;
+        int AskBeforeOpeningMany;
+        int RestoreSession;
+        unsigned FilterThreads;
+        int PagedViewThreshold;
+    };
+    // A threshold of 0 means that no file opens in the paged view, and 256 is the largest number
+    // of threads: both must be taken as they stand.
+    const Round rounds[] = {
+        {0, 1, 1, 1, 0},
+        {1, 1, 0, 3, 64},
+        {1, 0, 1, 256, 512},
+        {1, 1, 0, 256, 512},
+    };
+    QTemporaryDir dir;
+    COstrelApp* app = COstrelApp::GetInstance();
+    int number = 0;
+    for (const Round& round : rounds) {
+        // A file of its own for each round, so that no key of an earlier round is read.
+        QSettings settings(dir.filePath(QStringLiteral("options%1.conf").arg(++number)), QSettings::IniFormat);
+        // Switches are kept as 0 and 1, the form in which WriteSettings stores RestoreSession.
+        settings.setValue(QStringLiteral("Settings/LineNumbers"), round.LineNumbers);
+        settings.setValue(QStringLiteral("Settings/AskBeforeOpeningMany"), round.AskBeforeOpeningMany);
+        settings.setValue(QStringLiteral("Settings/RestoreSession"), round.RestoreSession);
+        settings.setValue(QStringLiteral("Settings/FilterThreads"), round.FilterThreads);
+        settings.setValue(QStringLiteral("Settings/PagedViewThreshold"), round.PagedViewThreshold);
+        app->ReadSettings(settings);
+        QCOMPARE(app->GetShowLineNumbers(), round.LineNumbers != 0);
+        QCOMPARE(app->GetAskBeforeOpeningMany(), round.AskBeforeOpeningMany != 0);
+        QCOMPARE(app->GetRestoreSession(), round.RestoreSession != 0);
+        QCOMPARE(app->GetFilterThreads(), round.FilterThreads);
+        QCOMPARE(app->GetPagedViewThresholdMB(), static_cast<std::int64_t>(round.PagedViewThreshold));
+    }
+    // The last round leaves the first two switches on; the rest goes back to the defaults here.
+    app->SetRestoreSession(true);
+    app->SetFilterThreads(0);
+    app->SetPagedViewThresholdMB(COstrelApp::DefaultPagedViewThresholdMB());
+}
+
+// A request up to the maximum is kept as it is, and any larger one becomes the maximum.
+void TestApplication::filterThreadsStopAtTheMaximum()
+{
+    COstrelApp* app = COstrelApp::GetInstance();
+    const unsigned most = COstrelApp::MaxFilterThreads;
+    QCOMPARE(most, 256u);
+    // The requested number first, then the number that GetFilterThreads must report.
+    const std::pair<unsigned, unsigned> expected[] = {
+        {0u, 0u},
+        {1u, 1u},
+        {most - 1, most - 1},
+        {most, most},
+        {most + 1, most},
+        {std::numeric_limits<unsigned>::max(), most},
+    };
+    for (const auto& [requested, kept] : expected) {
+        app->SetFilterThreads(requested);
+        QCOMPARE(app->GetFilterThreads(), kept);
+    }
+    // Back to the default for the slots that follow.
+    app->SetFilterThreads(0);
 }
 
 // Six adds, with b twice, must leave b, e, d, c. Traced: a to e gives e, d, c, b, since only four
